The snapshot tests can pass when the snapshot is wrong. A record case that lists some of the members checks the others for existence alone, so a null, a wrong type or a stray number in an unlisted member goes unnoticed. The rebuild tests have the same weakness, because after a rebuild they look at 电压 and hardly anything else. Each record case should account for the value and type of every member, and a number that a case leaves out should count as zero. The rebuild tests should also notice wrong values in the other numeric members.

The weakness is in how the expectation is put together. MembersHaveTheirTypeAndValue compares the key set with kKeys, then loops over c.members and compares type and value for those entries. The comment on SnapshotCase admits the result: members may list some of the keys, and the rest have to exist but are not compared. A short case is therefore a partial check that reports success for the whole snapshot.

Take a case that sets the voltage word to 2200 and says nothing about 频率. The frequency word stays zero, so the right member is the real number 0.0. If GenJsonData stored null there, or the integer 0, or a number left over from another field, the key would still exist and the set comparison would pass. The loop would never reach 频率, because c.members has no entry for it. With a complete expectation, the same case wants a real 0.0, so null and integer 0 both fail on the type, and a stray 50.0 fails on the value.

A case that lists every member does catch a plain mistake such as a wrong offset, so the gap is not total. What slips through is a fault that depends on the data: a member that goes wrong when its own field is zero, or when another field is negative or at its limit. Shorter cases are probably written for exactly such values, so they are the ones that most need the full comparison.

The missing expectations are already known. A new device's record is all zero bytes, and a case writes the words that it names, so a field that the case does not mention is still zero. A zero word or register pair gives zero after any of the scalings and after BCD decoding. The remaining question is the type, integer or real, and that belongs to the member and not to the case. I can therefore keep one table, kZeroMembers, in place of kKeys, which holds each key with its zero value in the right type.

I could instead write out all 21 members in each case. That needs no new code, but it buries the few interesting values of a case under rows of zeros, and the next short case could repeat the gap unless the test also enforced completeness. With the table, a case stays as short as its point requires and is complete by construction.

The three texts, 通信速率及校验位, 写编程允许 and 更新时间, need separate treatment. They are not numbers, and I do not want the table to claim what an all-zero baud code reads as without a case that pins it down. Their entries in kZeroMembers are null. A case that forgets to list one of them then expects null, and the text in the snapshot fails the type comparison. That is a visible failure instead of a silent pass, and the comment on SnapshotCase has to say that texts must be listed.

ExpectedSnapshot builds the object by storing the zero values first and then the members of the case over them. This order also deals with a misspelt key. Such an entry overwrites nothing and becomes a twenty-second key in the expected object, so the key set comparison fails by itself. The set of required keys loses nothing by coming from this object, because kZeroMembers names the same 21 keys as kKeys.

The loop then runs over the names of the expected object and keeps both comparisons, type and value, with the case name and the key in the message. The names of jsonData_ still have to be read before the loop, because operator[] on a non-const value inserts a null for a missing key. The expected object is const, so indexing it inserts nothing.

RebuiltWhenTheUpdateTimeChanges has a related gap. It keeps the first snapshot in first without checking what it contains, and after each later rebuild it compares 电压 alone. A rebuild that got 电压 right and lost 电流 would pass. Since kCases[0] is what the device was loaded with, first can be compared with ExpectedSnapshot(kCases[0]). After that, the word at offset 16 is the one part of the record that the test changes, so each later snapshot must equal first with 电压 replaced. For the first later time that means 230.0 and for the second 240.0, with the other 20 members as they were. The 更新时间 text belongs to those 20 as well, because it is taken from the record's own time bytes and not from updateTime_.

Comparing the whole object there includes the old 电压 check, so no strictness is lost. I copy first inside the loop instead of changing one shared object, so each pass states its full expectation from the same starting point.

RebuildReplacesMembersAndRemovesNothing works on a new device with an untouched record, so kZeroMembers describes its numbers directly. It checks 其他, 电压 and the size of 22 today, and a rebuild that wrote 20 nulls beside 电压 would satisfy all three. Going through the table and comparing each entry that is not null closes that. I place this loop after the size check, because indexing a missing key would insert it and could make a short snapshot look complete. The three texts are skipped here, since the table has no value for them, although the size check still counts them.

All of this stays within the tests, and the driver needs no change. The new expectations follow from the zero record and from the types that the fully listed case already requires, so they should hold with the present GenJsonData. The integer or real type of each zero entry deserves care when I write the table: the three energies, 电流, the three powers and the BCD members are integers, while 电压, 功率因数, 频率 and 通信地址 are reals.

@@ -52,8 +52,8 @@
     Json::Value value; // its JSON type is part of the expectation
 };
 
-// members may list only some keys; the rest are still required to exist, but their values are not
-// compared.
+// members must list the three texts and each number that is not zero. A number it leaves out is
+// expected to be zero, with the type it has in kZeroMembers, so every member is compared.
 struct SnapshotCase {
     const char* name;
     std::vector<Words> record;
@@ -79,12 +79,45 @@
     r[64] = c.update.second;
 }
 
-const char* const kKeys[] = {
-    "当前组合有功总电能", "当前正向有功总电能", "当前反向有功总电能", "电压", "电流",
-    "有功功率", "功率因数", "频率", "无功功率", "视在功率", "秒（BCD解码）", "分（BCD解码）",
-    "时（BCD解码）", "周（BCD解码）", "日（BCD解码）", "月（BCD解码）", "年（BCD解码）",
-    "通信地址", "通信速率及校验位", "写编程允许", "更新时间",
-};
+// Every key of the snapshot, with the number that zero bytes in the record give. The three texts
+// are null here: a case must list them, or its comparison fails.
+const Member kZeroMembers[] = {
+    {"当前组合有功总电能", Json::Value(0)},
+    {"当前正向有功总电能", Json::Value(0)},
+    {"当前反向有功总电能", Json::Value(0)},
+    {"电压", Json::Value(0.0)},
+    {"电流", Json::Value(0)},
+    {"有功功率", Json::Value(0)},
+    {"功率因数", Json::Value(0.0)},
+    {"频率", Json::Value(0.0)},
+    {"无功功率", Json::Value(0)},
+    {"视在功率", Json::Value(0)},
+    {"秒（BCD解码）", Json::Value(0)},
+    {"分（BCD解码）", Json::Value(0)},
+    {"时（BCD解码）", Json::Value(0)},
+    {"周（BCD解码）", Json::Value(0)},
+    {"日（BCD解码）", Json::Value(0)},
+    {"月（BCD解码）", Json::Value(0)},
+    {"年（BCD解码）", Json::Value(0)},
+    {"通信地址", Json::Value(0.0)},
+    {"通信速率及校验位", Json::Value()},
+    {"写编程允许", Json::Value()},
+    {"更新时间", Json::Value()},
+};
+
+// The whole snapshot a case expects. A key misspelt in members becomes an extra key here, which
+// the comparison of the key sets reports.
+Json::Value ExpectedSnapshot(const SnapshotCase& c)
+{
+    Json::Value expected(Json::objectValue);
+    for (const Member& m : kZeroMembers) {
+        expected[m.key] = m.value;
+    }
+    for (const Member& m : c.members) {
+        expected[m.key] = m.value;
+    }
+    return expected;
+}
 
 // Integer members drop the fraction toward zero: energy -12345 / 100 gives -123, not -124, and
 // current -1999 / 1000 gives -1. Voltage, power factor and frequency are divided as float and then
@@ -193,15 +226,18 @@
 
         ASSERT_TRUE(d.jsonData_.isObject()) << c.name;
         const std::vector<std::string> names = d.jsonData_.getMemberNames();
+        const Json::Value expected = ExpectedSnapshot(c);
+        const std::vector<std::string> expectedNames = expected.getMemberNames();
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  std::set<std::string>(std::begin(kKeys), std::end(kKeys)))
+                  std::set<std::string>(expectedNames.begin(), expectedNames.end()))
             << c.name;
-        for (const Member& m : c.members) {
+        for (const std::string& key : expectedNames) {
             // operator[] on a non-const value inserts a null for a missing key, so the key set had
             // to be read before this loop.
-            const Json::Value& got = d.jsonData_[m.key];
-            EXPECT_EQ(got.type(), m.value.type()) << c.name << ": " << m.key;
-            EXPECT_EQ(got, m.value) << c.name << ": " << m.key << " is " << got.toStyledString();
+            const Json::Value& got = d.jsonData_[key];
+            const Json::Value& want = expected[key];
+            EXPECT_EQ(got.type(), want.type()) << c.name << ": " << key;
+            EXPECT_EQ(got, want) << c.name << ": " << key << " is " << got.toStyledString();
         }
     }
 }
@@ -225,6 +261,7 @@
     d.GenJsonData();
     EXPECT_EQ(d.lastJsonTime_, t);
     const Json::Value first = d.jsonData_;
+    EXPECT_EQ(first, ExpectedSnapshot(kCases[0]));
 
     // Replies of a round in progress change the record, not the snapshot.
     dds::StoreWord(d.RecordBytes(), 16, 2300);
@@ -242,7 +279,10 @@
         d.updateTime_ = u;
         d.GenJsonData();
         EXPECT_EQ(d.lastJsonTime_, u);
-        EXPECT_EQ(d.jsonData_["电压"], Json::Value(expectedVoltage));
+        // Only the voltage word of the record changes, so every other member stays as it was.
+        Json::Value expected = first;
+        expected["电压"] = expectedVoltage;
+        EXPECT_EQ(d.jsonData_, expected);
         expectedVoltage = 240.0;
         // Stored after the check, so only the next pass, with its new time, shows 240.0.
         dds::StoreWord(d.RecordBytes(), 16, 2400);
@@ -260,6 +300,13 @@
     EXPECT_EQ(d.jsonData_["电压"], Json::Value(0.0));
     // The 21 keys of a rebuild plus 其他; 电压 was overwritten in place and adds none.
     EXPECT_EQ(d.jsonData_.size(), 22u);
+    // The record is all zero, and so is each number. This follows the size check because
+    // operator[] would insert a missing key. The texts have no value in the table.
+    for (const Member& m : kZeroMembers) {
+        if (!m.value.isNull()) {
+            EXPECT_EQ(d.jsonData_[m.key], m.value) << m.key;
+        }
+    }
 }
 
 TEST(JsonSnapshot, RebuildHoldsTheMutex)
